A text for the introduction window's panel that begins with an empty line loses that line. The line end that should follow it is left out, so the next line moves up to the top. An empty line further down is kept. This holds both for the fixed texts and for the hot-spot explanations that a click on the picture brings up.

An empty line should count wherever it stands, in both kinds of text, so that whoever writes one can space it as intended. Texts that do not begin with an empty line must read exactly as they do today.

Lines builds a panel text by appending each line, with fw::EndOfLine in front of it unless the text built so far is empty. The emptiness of text stands in for the question that matters, which is whether this is the first line. The two agree as long as the first line has at least one character. When the first line is empty, text is still empty when the second line arrives, so the second line is treated as the first and no line end is written.

The result depends on where the empty line stands. With fw::EndOfLine being "\n", the list {"a", "", "b"} gives "a\n\nb", which is right. The list {"", "a"} gives just "a", although it has two lines and should give "\na". The list {"", ""} gives "" where one line end is due. The comment above Lines records this as a consequence of the emptiness test, but it contradicts that comment's first sentence, which promises a line end between the lines.

HotSpotText has the same fault, because it carries its own copy of the loop. On a hit it clears text and then appends the spot's lines with the same emptiness test. If I repaired only Lines, a hot-spot explanation that opens with an empty line would still lose it. I therefore want both kinds of text to go through one join.

In Lines I track the position directly: a bool named first starts as true, and every line after the first gets fw::EndOfLine in front of it, whatever the text holds by then. Under this rule {"", "a"} gives "\na" and {"", ""} gives "\n", while {"a", "", "b"} still gives "a\n\nb" and an empty list still gives "". Another way would be to append a line end after every line and cut the last one off, but that needs a special case for the empty list.

To share the function, its parameter has to accept what a hot-spot holds. HotSpot declares lines as a std::vector<const char*>, and a vector cannot be passed as a std::initializer_list. I change the parameter to a const reference to that vector type. A braced list of string literals still converts to it, so calls such as Lines({"a", "b"}) need no change. They now build a small vector each time, which is negligible for texts that are set when the window opens, the user clicks or the mouse leaves the picture. A template over any range would avoid that, but it is more machinery than two kinds of list need.

In HotSpotText the string currently does two jobs: it holds the latest hit's text and, by being empty, decides about line ends. I let the loop only choose the spot, in a pointer named hit, and join once after the loop. The pointer stays valid because spot is a reference into kHotSpots and not a copy. A later hit replaces an earlier one as it does now, and the target is still skipped where the action menu contains the point. For (10, 20) the result is the menu text before and after, and where no spot is hit the result is still "". The comments that speak of overwriting or replacing the text have to follow, including the one above kHotSpots.

The fault is latent: the texts in use probably all start with a visible line, so I expect the panel to show the same words as today. The window's code puts these strings straight into StaticText1, and the full-window picture reads the table through HotSpots(), whose contents I leave alone. Neither needs to change.

A test can take a point inside each spot, join that spot's lines with a line end before every line but the first, and compare the result with HotSpotText. It should count positions in its own join, so that it catches the fault as soon as some explanation opens with an empty line. The points (10, 20) and (10, 60) should stay pinned to the menu and the target, and one point outside every spot should give "".

@@ -13,11 +13,18 @@
 constexpr int kNone = INT_MIN;
 
 // Joins the lines with fw::EndOfLine between them and none before the first or after the last.
-// {"a", "b"} gives "a", a line end, then "b", and an empty list gives "". Because the test is on
-// emptiness, an empty first line gets no line end after it.
-std::string Lines(std::initializer_list<const char*> lines) {
+// {"a", "b"} gives "a", a line end, then "b", and an empty list gives "". An empty line counts
+// like any other wherever it stands, so {"", "a"} gives a line end, then "a". The fixed texts and
+// the hot-spots' explanations are both joined here.
+std::string Lines(const std::vector<const char*>& lines) {
     std::string text;
-    for (const char* line : lines) text += (text.empty() ? "" : fw::EndOfLine) + line;
+    // Asking whether text is still empty would not do: it also is after an empty first line.
+    bool first = true;
+    for (const char* line : lines) {
+        if (!first) text += fw::EndOfLine;
+        text += line;
+        first = false;
+    }
     return text;
 }
 
@@ -25,7 +32,7 @@
 const char* const kPictureNote = "This applies to objects in the picture not to the two active buttons at the bottom "
                                  "of this window.";
 
-// Tried in this order; each hit replaces the text, except that the target counts only where the
+// Tried in this order; the last hit is the one explained, but the target counts only where the
 // action menu did not hit. The ladder of tab rectangles leaves x from 591 on unexplained.
 const Window2::HotSpot kHotSpots[] = {
     // action menu
@@ -173,12 +180,12 @@
     return Inside(x, left, right) && Inside(y, top, bottom);
 }
 
-// Walks every spot in table order and lets each hit overwrite the text, so where rectangles
-// overlap the later entry wins; no hit leaves the result empty. For (10, 20) the action menu hits,
-// the target is skipped, and no tab reaches x below 83, so the result is the menu text. For (10,
-// 60) only the target hits, and for (500, 40) only the Convert tab does.
+// Walks every spot in table order and remembers the latest hit, so where rectangles overlap the
+// later entry wins. The text is joined once, after the walk; no hit gives "". For (10, 20) the
+// action menu hits, the target is skipped, and no tab reaches x below 83, so the result is the
+// menu text. For (10, 60) only the target hits, and for (500, 40) only the Convert tab does.
 std::string Window2::HotSpotText(int x, int y) {
-    std::string text;
+    const HotSpot* hit = nullptr;
     for (size_t i = 0; i < std::size(kHotSpots); ++i) {
         const HotSpot& spot = kHotSpots[i];
         // The target's rectangle (x below 52, y below 95) contains the action menu's (x below 52,
@@ -186,12 +193,9 @@
         // the menu. The check tests spot 0 directly, not whether an earlier hit occurred, so it
         // depends on the menu staying first in the table and the target second.
         if (i == 1 && kHotSpots[0].Contains(x, y)) continue;
-        if (!spot.Contains(x, y)) continue;
-        // Clearing before appending makes a later hit replace an earlier one instead of adding to
-        // it.
-        text.clear();
-        // The same joining as Lines, applied to the spot's own list of lines.
-        for (const char* line : spot.lines) text += (text.empty() ? "" : fw::EndOfLine) + line;
+        // A later hit replaces an earlier one. The pointer outlives the loop because spot refers
+        // to the table's own entry.
+        if (spot.Contains(x, y)) hit = &spot;
     }
-    return text;
-}
+    return hit ? Lines(hit->lines) : std::string();
+}
